The restart probe should not blame the updater for failures of its own preparation. If the kernel or a sandbox refuses the bulk close of inherited descriptors, they survive into the new image and show up in its "fds:" line as if the update had leaked them. A descriptor listing that breaks off halfway is reported as complete, and a restart mark that cannot be set goes unnoticed. Inherited descriptors should be closed in that case too, a broken listing should read "unreadable", and preparation that still fails should be reported and end the probe before it restarts. Successful runs should report the same lines as today.

The probe's "fds:" line is evidence about the updater: whatever the new image finds open after execv should be 0 to 2 plus anything the updater or the lock let through. That reading holds only if the old image really starts from 0 to 2 and if the listing is complete. At present neither is checked. The result of the SYS_close_range call is dropped, open_fds treats every null from readdir as the end of the folder, and the result of setenv is dropped as well.

The close_range call is the most likely of the three to fail. The system call is missing on older kernels, where syscall returns -1 with ENOSYS, and a sandbox filter can refuse it on a newer one. Suppose the test runner leaves descriptor 7 open on such a system. The call closes nothing, 7 was inherited and so has no close-on-exec flag, and it survives the restart. The new image then writes "fds:0,1,2,7", which looks exactly like a leak in the update code.

Simply stopping when close_range fails would be too strict. On an old kernel with a runner that leaves nothing open, the probe works today, and that run has to keep working. The file already knows how to enumerate descriptors through /proc/self/fd, so the natural fallback is to take that listing and close each entry above 2. In the example the old image then finds 0, 1, 2 and 7, closes 7, and the new image writes "fds:0,1,2" provided nothing else leaks.

To share the enumeration I split it from the formatting. One function returns the sorted numbers, or nullopt when the folder cannot be opened or read to its end, and open_fds turns that into the same comma-separated text, or "unreadable". The fallback needs numbers rather than text, and it has to collect them all before it closes any. Closing during the walk would change the folder being read and could hit the directory's own descriptor. That descriptor is left out of the listing as it is now, and closedir releases it before the fallback starts closing.

readdir returns null both at the end and on an error, and only errno tells the two apart. Because push_back may allocate between two calls, errno has to be cleared immediately before each readdir, not once before the loop. It also has to be examined before closedir, which may overwrite it. Take a listing that yields 0, 1 and 2 and then fails: today the report says "fds:0,1,2", which is the clean result, although a leaked descriptor could have come next. With the check it says "fds:unreadable", the text that a failing opendir already produces, so the report gains no new form for this.

If close_range fails and the listing is unreadable too, the old image cannot know what it is passing on. Continuing would only give a result that nobody can interpret, so the probe writes an "old image: …" line, in the manner of the existing "old image: no lock", and returns 8. The codes up to 7 are probably all taken in main, with 7 being the failed restart, so 8 and 9 keep the existing ones unchanged. This check comes before the lock is taken and therefore before anything is installed.

The setenv call matters more than its rarity suggests. The mark is what tells the restarted image that it is the new one. If setenv fails, for example for lack of memory, the new image starts without the mark and takes the installing path again. Since the installed package is probably this same probe, it could install and restart repeatedly until the test gives up. Checking the result and returning 9 before restart() rules that out. The "installed" line is already written by then, which is correct, because the installation did succeed.

The comment at the top describes the report's lines, so it should also mention the "old image: …" form. For the code itself I need cerrno for errno and optional for the listing's return type. The arguments, the order of the successful lines and their wording all stay as they are, so a test that expects "installed", a clean "fds:" line and "lock:first" is unaffected.

The existing restart test should pin down that a normal run still gives the same three lines. The fallback could be exercised by running the probe under a seccomp filter that rejects close_range while an extra descriptor is open, and expecting that descriptor to be absent from the "fds:" line. The readdir and setenv failures are hard to provoke from outside, so for those I rely on keeping the conditions small and easy to read.

@@ -1,7 +1,8 @@
 // The program side of the restart test: holds the single-instance lock,
 // installs the update through the real updater and restarts by execv. The new
 // image lists its open descriptors, takes the lock and ends. Lines go to the
-// report file: "installed", then "fds:…" and "lock:first".
+// report file: "installed", then "fds:…" and "lock:first". When the probe's own
+// preparation fails, "old image: …" says why and it ends without a restart.
 //   update_restart_probe RUN_DIR MANIFEST_URL PUBLIC_KEY REPORT
 #include <dirent.h>
 #include <linux/close_range.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,46 @@
 
 constexpr const char* kRestartedMark = "BJW_PROBE_RESTARTED";
 
-std::string open_fds() {
-  std::string list;
+// The open descriptors in ascending order, without the one that reads them;
+// nullopt when the folder cannot be opened or read to its end.
+std::optional<std::vector<int>> list_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return "unreadable";
+  if (!dir) return std::nullopt;
   const int own = ::dirfd(dir);
   std::vector<int> fds;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     if (e->d_name[0] == '.') continue;
     const int fd = std::atoi(e->d_name);
     if (fd != own) fds.push_back(fd);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   std::sort(fds.begin(), fds.end());
-  for (int fd : fds) list += (list.empty() ? "" : ",") + std::to_string(fd);
+  return fds;
+}
+
+std::string open_fds() {
+  const auto fds = list_fds();
+  if (!fds) return "unreadable";
+  std::string list;
+  for (int fd : *fds) list += (list.empty() ? "" : ",") + std::to_string(fd);
   return list;
+}
+
+// Closes every descriptor above 2. Where close_range is missing or refused (an
+// older kernel, a sandbox), one by one; false when they cannot be listed either.
+bool close_inherited_fds() {
+  if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return true;
+  const auto fds = list_fds();
+  if (!fds) return false;
+  for (int fd : *fds) {
+    if (fd > 2) ::close(fd);
+  }
+  return true;
 }
 
 bool take_lock(const char* run_dir) {
@@ -58,7 +86,7 @@
     return 0;
   }
   // Start from 0-2 only: what the test runner left open is not ours to judge.
-  ::syscall(SYS_close_range, 3u, ~0u, 0u);
+  if (!close_inherited_fds()) return report(report_file, "old image: inherited descriptors not closed"), 8;
   if (!take_lock(argv[1])) return report(report_file, "old image: no lock"), 3;
   auto config = bjw::platform::updater_config_from_build(std::vector<std::string>(argv, argv + argc));
   config.manifest_url = argv[2];
@@ -71,7 +99,8 @@
   if (auto installed = (*updater)->download_and_install(**offer, {}, stop); !installed)
     return report(report_file, installed.error().message), 6;
   report(report_file, "installed");
-  ::setenv(kRestartedMark, "1", 1);
+  // Without the mark the new image would take itself for the old one and install again.
+  if (::setenv(kRestartedMark, "1", 1) != 0) return report(report_file, "old image: restart mark not set"), 9;
   const bjw::Error failed = (*updater)->restart();
   report(report_file, failed.message);
   return 7;
